When a check in the Modbus TCP codec fuzz harness fails, the process traps without printing anything. The person looking at the crash cannot tell from the output which promise of decode or encode broke, or what value the codec returned.

Each failed check should say on stderr what went wrong before the trap. Where a size or an identifier has to match another number, the output should show both numbers. When decode refuses a frame that encode has just built, the output should also show which codec error it gave. Passing inputs should print nothing, and the checks should stay as strict as they are.

At present `require` takes a single `bool` and calls `__builtin_trap()` when it is false. All the information about the failure is lost at that call, because the function receives neither a name for the check nor the values that were compared. The fuzzer can keep the input that led to the trap, but the reader still has to find out which of the checks fired. A symbolized stack trace may help, but several calls to one small helper, which an optimizing build will probably inline, are a poor basis for that.

The missing information is of two kinds. For most conditions a short text is enough, for example that the `rawFrame` bytes differ from the received frame. For the equality checks on `rawFrame.size()`, `pdu.size() + 7`, `transactionIdentifier` and `unitIdentifier`, the interesting part is the number that decode returned. That number is the output of the faulty code, so the saved input does not contain it directly. I therefore give `require` a second parameter with the text, and I put a small `requireEqual` next to it that prints the actual and the expected number. Both end in the same `__builtin_trap()`, so the fuzzer still sees a failure in the same way.

I consider two alternatives. A macro that turns the condition into a string would name the check, but it would print no values, and the longer conditions would read badly. `std::source_location` would give a line number without touching the calls, but the reader would then need the matching source revision, and support for it in the compiler and library used for fuzzing would have to be checked. Plain string literals need only `<cstdio>`, and they cost practically nothing on the passing path, which matters in code that runs for every input.

The round trip needs one more step. If decode refuses the frame that encode produced, `response` is null and `require(response != nullptr)` traps, although `back` still holds the `ModbusTCPCodecError` that explains the refusal. I print that error just before the check. The types header declares a `toString` for it, but whether the fuzz target links its definition still has to be checked, so I print the enumerator's number instead. It can be looked up in the enum, where counting starts at 0.

Suppose a regression makes decode swap the two bytes of the transaction identifier, and `expected` is 258. The response then carries 513. Under the present lines the comparison is false and the process traps silently. Under the new lines stderr first gets "check failed: decode: transactionIdentifier is 513, expected 258", and the two numbers already suggest a byte order mistake. As a second example, suppose decode wrongly refuses the encoded frame with `unitIdentifierMismatch`. Today that is another silent trap. With the new lines the output contains "round trip: decode gives ModbusTCPCodecError 5", followed by the message of the failed check.

Some details need care. The sizes are `std::size_t`, while the identifiers are 16 and 8 bits wide, so all of them widen to `std::size_t` without loss and can share one `%zu` format. The size comparison must stay ahead of `std::equal`, since that call reads as many bytes from `rawFrame` as `frame` has. I split the last combined check into one for `pdu` and one for `rawFrame`, so that the text says which of them differs. Together the two demand exactly what the single condition demands now. The texts start with "decode", "encode" or "round trip", because the first and the last of these both exercise decode, but with different frames.

No check becomes weaker and no bound moves, so an input that passes today also passes afterwards and prints nothing. The existing corpus, if there is one, should therefore run through quietly. The messages themselves are best confirmed by breaking the codec locally for a moment, for instance by returning a wrong `unitIdentifier`, and looking at stderr before the trap. A permanent test for that would need a deliberately faulty codec, which seems too much for a few lines of failure output.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace {
 
-void require(bool condition) {
+// Both helpers say on stderr what went wrong before they trap; the fuzzer
+// keeps the input, but not what the codec made of it.
+void requireEqual(std::size_t actual, std::size_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", what, actual, expected);
+        __builtin_trap();
+    }
+}
+
+void require(bool condition, const char* failure) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", failure);
         __builtin_trap();
     }
 }
@@ -31,17 +42,21 @@
 
     const auto decoded = ModbusTCPCodec::decode(frame, request, expected);
     if (const auto* response = std::get_if<ModbusTCPResponse>(&decoded)) {
-        require(response->rawFrame.size() == frame.size());
-        require(std::equal(frame.begin(), frame.end(), response->rawFrame.begin()));
-        require(response->rawFrame.size() >= 8 && response->rawFrame.size() <= 260);
-        require(response->pdu.size() + 7 == response->rawFrame.size());
-        require(response->transactionIdentifier == expected);
-        require(response->unitIdentifier == unit);
+        requireEqual(response->rawFrame.size(), frame.size(), "decode: rawFrame size");
+        require(std::equal(frame.begin(), frame.end(), response->rawFrame.begin()),
+                "decode: rawFrame differs from the received frame");
+        require(response->rawFrame.size() >= 8 && response->rawFrame.size() <= 260,
+                "decode: rawFrame is outside 8 to 260 bytes");
+        requireEqual(response->pdu.size() + 7, response->rawFrame.size(), "decode: pdu size + 7");
+        requireEqual(response->transactionIdentifier, expected, "decode: transactionIdentifier");
+        requireEqual(response->unitIdentifier, unit, "decode: unitIdentifier");
         const std::uint8_t answered = response->pdu.front();
         require(answered == functionCode ||
-                (answered == (functionCode | 0x80U) && response->pdu.size() == 2));
+                    (answered == (functionCode | 0x80U) && response->pdu.size() == 2),
+                "decode: neither the requested function code nor a two-byte exception to it");
         if (response->exceptionCode()) {
-            require(response->isException() && response->pdu.size() == 2);
+            require(response->isException() && response->pdu.size() == 2,
+                    "decode: exceptionCode without a two-byte exception PDU");
         }
     }
 
@@ -50,13 +65,18 @@
                                      std::vector<std::uint8_t>(frame.begin(), frame.end())};
     const auto encoded = ModbusTCPCodec::encode(asRequest, expected);
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&encoded)) {
-        require(!frame.empty() && frame.size() <= 253);
+        require(!frame.empty() && frame.size() <= 253, "encode: accepted an invalid PDU length");
         const auto back = ModbusTCPCodec::decode(*bytes, asRequest, expected);
+        if (const auto* error = std::get_if<ModbusTCPCodecError>(&back)) {
+            std::fprintf(stderr, "round trip: decode gives ModbusTCPCodecError %d\n",
+                         static_cast<int>(*error));
+        }
         const auto* response = std::get_if<ModbusTCPResponse>(&back);
-        require(response != nullptr);
-        require(response->pdu == asRequest.pdu && response->rawFrame == *bytes);
+        require(response != nullptr, "round trip: decode refused the encoded frame");
+        require(response->pdu == asRequest.pdu, "round trip: pdu differs from the request");
+        require(response->rawFrame == *bytes, "round trip: rawFrame differs from the encoded frame");
     } else {
-        require(frame.empty() || frame.size() > 253);
+        require(frame.empty() || frame.size() > 253, "encode: refused a valid PDU length");
     }
     return 0;
 }
